The access token tests say little about how the issuer's keys are looked up. No accepted token goes without a `kid`, nothing records what the key source is asked, and the case where the issuer has no keys yet is tried with one good token.

Please cover these points: tokens without a `kid`, both where one key fits and where several do; the question put to the key source for accepted tokens; and tokens refused for their form or header, which must stay invalid and never reach the key source. A lookup may block, and a wrong verdict changes the answer a client gets.

The tests judge tokens mostly by their verdict: accepted with some identity, or refused with a kind and a reason. What happens between the validator and its `KeySource` is only seen indirectly. In `EachAlgorithmWithItsKeyIsAccepted` every row has a non-empty `kid`, and `judge` gets only the token, so the test can say that the token passed but not which key was requested.

That lookup is part of the contract. The `KeySource` interface says that implementations may fetch and block for up to their time limit, and `KeyMiss` separates "no key set at all yet" from "no such key". A lookup made for a token that could be refused on its header alone would therefore cost time, and while the keys are missing it could also turn a plain 401 into a 503.

The first obstacle is the `header` helper. It always writes all three members, so `header("ES256", "")` gives `{"alg":"ES256","typ":"at+jwt","kid":""}` today. That is a token with an empty name, not a token without one. I want the same call to give `{"alg":"ES256","typ":"at+jwt"}`, while `header("RS256", "rsa")` still gives `{"alg":"RS256","typ":"at+jwt","kid":"rsa"}`, with the members in the same order.

An empty `kid` is the natural way to ask for this, because `TestKey::jwk` already leaves the member out in that case. A second helper, or more headers written by hand, would also work, but the tables pass `kid` as a column, and a special value there keeps each row to one line. The comment above `header` has to follow, since it states that the three members are always written.

The second obstacle is `judge`, which is tied to `issuerKeys()`. Its own comment tells tests with another source to call `validateAccessToken` themselves. With several such tests coming, that would repeat the policy and `kNow` each time, so I give `judge` a third parameter that defaults to the issuer's set. Calls with one or two arguments keep their meaning.

To see the lookups I add a small wrapper, `RecordingKeys`, which notes the algorithm and the `kid` and then asks the source it wraps. I prefer this to recording inside the shared issuer source, because that one lives in a function-local static and its notes would run from one test into the next. A wrapper built inside the loop starts empty for each case. It stores strings such as `RS256 rsa`, so a failed comparison prints something readable without extra printing code.

In the accepted table I wrap the issuer's keys and expect exactly one entry per token. For the RS256 row that entry is `RS256 rsa`. The new ES256 row has no `kid`, so its entry is `ES256 ` with nothing after the space. It should be accepted, because `KeySet::find` promises the one key that fits the algorithm when no `kid` is given, and the issuer publishes a single EC key.

The opposite side belongs in the table of refused tokens. The `rsa` and `pss` keys are both published as RSA keys without an `alg`, so two keys fit RS256 and, with `rsa-ps-only`, three fit PS256. A token without a `kid` is then ambiguous even though it is correctly signed by one of them. `find` returns null, the test source answers "no such key", and the refusal has to carry those words. These two rows would catch a validator that simply took the first key that fits.

The issuer's set cannot show RS256 without a `kid` being accepted, precisely because several keys fit. For that I build a second set inside its own test, holding one RSA key published without a `kid` and the EC key. With it, an RS256 or PS256 token without a `kid` is accepted, and so is an ES256 token without one, although the EC key does have a name.

The same set gives two useful refusals. A token without a `kid` signed by `stranger` must fail on the signature, which shows that choosing the only key that fits does not replace checking the signature with it. A token that names `rsa` must get "no such key", because the RSA key in this set has no name and the fallback is only for tokens without a `kid`.

The existing no-keys test checks one good token against a local `Empty` source. I move that source out to `NoKeysYet`, since two tests need it, and keep the same reason text and the same two checks on kind and reason. The test then also runs a token signed by `stranger` and one without a `kid`. While no keys are known, nobody can tell whether the stranger's signature is wrong, so `NoKeys` is the right kind there as well, and calling the token invalid would be a guess.

The counterpart is a set of tokens that are refused before any key matters: too long, four parts, a padded part, `alg` values of `none`, HS256 and RS384, and a missing or wrong `typ`. I run them against `NoKeysYet` on purpose. If the validator asked for a key first, the kind would become `NoKeys` and the recorded list would not be empty, so each mistake shows up in two ways. As an example, `good + ".e30"` must give `Invalid` with "three" in the reason and no lookups at all.

I limit that table to cases whose order follows from the documented behaviour. The token header describes `typ` and `alg` first and then the signature with a key, and the length limit is documented as applied before anything is decoded. The critical header extension is probably refused before the lookup too, but I find no statement of that order, so I leave its position unasserted. I also do not claim anything about when faulty claims are noticed relative to the key.

All of this stays within the tests and relies on `algorithmName`, `KeySource` and the fixture as they are declared. The existing checks on identity, kind and reason keep their expectations, and the shared RSA, RSA-PSS and EC keys are reused, so no further slow key generation is needed. The thing to watch when running it is the exact count of one lookup per token: I expect it from the interface, and a second question for the same token would be worth knowing about.

@@ -64,6 +64,31 @@
                                      keys().rsa.jwk("rsa-ps-only", R"(,"alg":"PS256")")}));
   return s;
 }
+
+// Passes each question on to another source and notes it, for example as "RS256 rsa". A source may
+// fetch and so block, which is why the tests care how often it is asked.
+class RecordingKeys final : public KeySource {
+ public:
+  explicit RecordingKeys(KeySource& source) : source_(source) {}
+  std::expected<PublicKey, KeyMiss> key(std::string_view kid, Algorithm alg) override {
+    asked_.push_back(std::string(algorithmName(alg)) + " " + std::string(kid));
+    return source_.key(kid, alg);
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  KeySource& source_;
+  std::vector<std::string> asked_;
+};
+
+// noKeys = true is what sets this miss apart from the one in StaticKeys, which has a set but no
+// matching key.
+class NoKeysYet final : public KeySource {
+ public:
+  std::expected<PublicKey, KeyMiss> key(std::string_view, Algorithm) override {
+    return std::unexpected(KeyMiss{true, "no keys of the issuer yet: connection refused"});
+  }
+};
 
 // Claims as name -> raw JSON, so one case can change, add or drop one.
 using Claims = std::map<std::string, std::string>;
@@ -89,11 +114,13 @@
   for (const auto& [k, v] : c) s += (s.size() > 1 ? "," : "") + ("\"" + k + "\":") + v;
   return s + "}";
 }
-// The arguments are inserted without escaping. The three members are always written, so cases that
-// lack typ or add a member spell out their header by hand.
+// The arguments are inserted without escaping. An empty kid leaves that member out, as it does in
+// TestKey::jwk. alg and typ are always written, so cases that lack typ or add a member spell out
+// their header by hand.
 std::string header(std::string_view alg, std::string_view kid, std::string_view typ = "at+jwt") {
-  return R"({"alg":")" + std::string(alg) + R"(","typ":")" + std::string(typ) + R"(","kid":")" +
-         std::string(kid) + R"("})";
+  std::string s = R"({"alg":")" + std::string(alg) + R"(","typ":")" + std::string(typ) + '"';
+  if (!kid.empty()) s += R"(,"kid":")" + std::string(kid) + '"';
+  return s + "}";
 }
 // The common case: RS256 with the published "rsa" key, so that the claims alone decide the
 // verdict.
@@ -122,10 +149,10 @@
   return p;
 }
 
-// Judges at kNow against the published set. Tests that need another key source must call
-// validateAccessToken themselves.
-std::expected<TokenGrant, TokenRefusal> judge(std::string_view token, const TokenPolicy& p = policy()) {
-  return validateAccessToken(token, p, issuerKeys(), kNow);
+// Judges at kNow, against the issuer's published set unless the test brings its own key source.
+std::expected<TokenGrant, TokenRefusal> judge(std::string_view token, const TokenPolicy& p = policy(),
+                                              KeySource& source = issuerKeys()) {
+  return validateAccessToken(token, p, source, kNow);
 }
 
 TEST(AccessToken, EachAlgorithmWithItsKeyIsAccepted) {
@@ -140,10 +167,15 @@
       {"PS256 with an RSA-PSS key", keys().pss, "PS256", "pss"},
       {"PS256 with a key that names PS256", keys().rsa, "PS256", "rsa-ps-only"},
       {"ES256", keys().ec, "ES256", "ec"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto g = judge(testing::signedToken(c.key, c.alg, header(c.alg, c.kid), encode(goodClaims())));
+      // The set holds a single EC key, so the algorithm alone is enough to pick it.
+      {"ES256 without a kid", keys().ec, "ES256", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingKeys source(issuerKeys());
+    const auto g = judge(testing::signedToken(c.key, c.alg, header(c.alg, c.kid), encode(goodClaims())), policy(), source);
+    // One question per token, with the algorithm and the kid of its header.
+    EXPECT_EQ(source.asked(), (std::vector<std::string>{std::string(c.alg) + " " + std::string(c.kid)}));
     // ASSERT rather than EXPECT: the lines below dereference g, which is not allowed when it holds
     // an error.
     ASSERT_TRUE(g.has_value()) << g.error().reason;
@@ -210,6 +242,15 @@
        [&] { return testing::signedToken(k.rsa, "RS256", header("RS256", "rsa-ps-only"), encode(goodClaims())); }},
       {"ES256 naming an RSA key", "no such key",
        [&] { return testing::signedToken(k.ec, "ES256", header("ES256", "rsa"), encode(goodClaims())); }},
+      {"no kid while two keys fit RS256", "no such key",
+       [&] {
+         // "rsa" and "pss" are both published as RSA keys without an alg. The signature is right
+         // for the first of them, but the token does not say which one is meant.
+         return testing::signedToken(k.rsa, "RS256", header("RS256", ""), encode(goodClaims()));
+       }},
+      {"no kid while three keys fit PS256", "no such key",
+       // "rsa-ps-only" fits here as well.
+       [&] { return testing::signedToken(k.pss, "PS256", header("PS256", ""), encode(goodClaims())); }},
       {"tampered payload", "signature",
        [&] {
          // Keeps the leading dot, so it can be appended directly to a signing input.
@@ -356,20 +397,88 @@
 }
 
 TEST(AccessToken, NoKeysYetIsNotTheTokensFault) {
-  struct Empty final : KeySource {
-    // noKeys = true is what sets this miss apart from the one in StaticKeys, which has a set but
-    // no matching key.
-    std::expected<PublicKey, KeyMiss> key(std::string_view, Algorithm) override {
-      return std::unexpected(KeyMiss{true, "no keys of the issuer yet: connection refused"});
+  const std::string claims = encode(goodClaims());
+  struct Case {
+    const char* name;
+    std::string token;
+    const char* asked;
+  } cases[] = {
+      {"a good token", rsaToken(goodClaims()), "RS256 rsa"},
+      // Without keys nobody can tell that this signature is wrong.
+      {"signed by another key", testing::signedToken(keys().stranger, "RS256", header("RS256", "rsa"), claims), "RS256 rsa"},
+      {"no kid", testing::signedToken(keys().rsa, "RS256", header("RS256", ""), claims), "RS256 "},
+  };
+  NoKeysYet none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingKeys source(none);
+    // The kind must become NoKeys, which callers answer with 503 and not 401, and the source's
+    // reason must arrive unchanged.
+    const auto g = judge(c.token, policy(), source);
+    ASSERT_FALSE(g.has_value());
+    EXPECT_EQ(g.error().kind, TokenRefusal::Kind::NoKeys);
+    EXPECT_EQ(g.error().reason, "no keys of the issuer yet: connection refused");
+    EXPECT_EQ(source.asked(), (std::vector<std::string>{c.asked}));
+  }
+}
+
+// The source behind these tokens has no keys, so asking it would turn the refusal into NoKeys.
+TEST(AccessToken, TokensRefusedByFormOrHeaderNeverReachTheKeySource) {
+  const TestKey& rsa = keys().rsa;
+  const std::string good = rsaToken(goodClaims());
+  const std::string claims = encode(goodClaims());
+  struct Case {
+    const char* name;
+    const char* why;  // a part of the reason logged
+    std::string token;
+  } cases[] = {
+      {"longer than 16 KiB", "longer than 16384", rsaToken(with("pad", "\"" + std::string(kMaxTokenBytes, 'a') + "\""))},
+      {"four parts", "three", good + ".e30"},
+      {"padding in a part", "base64url", good + "="},
+      {"alg none", "alg", testing::signedToken(rsa, "RS256", header("none", "rsa"), claims)},
+      {"alg HS256", "alg", testing::signedToken(rsa, "RS256", header("HS256", "rsa"), claims)},
+      {"alg RS384", "alg", testing::signedToken(rsa, "RS256", header("RS384", "rsa"), claims)},
+      {"typ missing", "typ", testing::signedToken(rsa, "RS256", R"({"alg":"RS256","kid":"rsa"})", claims)},
+      {"typ of an ID token", "typ", testing::signedToken(rsa, "RS256", header("RS256", "rsa", "id+jwt"), claims)},
+  };
+  NoKeysYet none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingKeys source(none);
+    const auto g = judge(c.token, policy(), source);
+    ASSERT_FALSE(g.has_value());
+    EXPECT_EQ(g.error().kind, TokenRefusal::Kind::Invalid);
+    EXPECT_NE(g.error().reason.find(c.why), std::string::npos) << g.error().reason;
+    EXPECT_TRUE(source.asked().empty());
+  }
+}
+
+// A set with one key per family, the RSA key published without a kid.
+TEST(AccessToken, TokenWithoutKidUsesTheOneKeyThatFits) {
+  StaticKeys source(testing::jwks({keys().rsa.jwk(""), keys().ec.jwk("ec")}));
+  struct Case {
+    const char* name;
+    const TestKey& key;
+    std::string_view alg, kid;
+    const char* why;  // a part of the reason logged; null when the token is accepted
+  } cases[] = {
+      {"RS256", keys().rsa, "RS256", "", nullptr},
+      {"PS256", keys().rsa, "PS256", "", nullptr},
+      {"ES256 with a key that has a kid", keys().ec, "ES256", "", nullptr},
+      {"signed by another key", keys().stranger, "RS256", "", "signature"},
+      {"a kid that no key has", keys().rsa, "RS256", "rsa", "no such key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto g = judge(testing::signedToken(c.key, c.alg, header(c.alg, c.kid), encode(goodClaims())), policy(), source);
+    if (c.why == nullptr) {
+      EXPECT_TRUE(g.has_value()) << (g ? "" : g.error().reason);
+      continue;
     }
-  } empty;
-  // The token is a good one, so the result depends on the key source alone. The kind must become
-  // NoKeys, which callers answer with 503 and not 401, and the source's reason must arrive
-  // unchanged.
-  const auto g = validateAccessToken(rsaToken(goodClaims()), policy(), empty, kNow);
-  ASSERT_FALSE(g.has_value());
-  EXPECT_EQ(g.error().kind, TokenRefusal::Kind::NoKeys);
-  EXPECT_EQ(g.error().reason, "no keys of the issuer yet: connection refused");
+    ASSERT_FALSE(g.has_value());
+    EXPECT_EQ(g.error().kind, TokenRefusal::Kind::Invalid);
+    EXPECT_NE(g.error().reason.find(c.why), std::string::npos) << g.error().reason;
+  }
 }
 
 }  // namespace
